With QUELLOR_BENCH_SPLIT=1 the benchmark times each microsecond wait, and the bookkeeping is heavy next to a 1 µs half-period: two monotonic clock readings and a division per wait. That inflates the overrun and code figures it is meant to explain. The long and short overruns are also computed at the calibrated clock, which overstates the rate, so they do not agree with `overrun_s`. Make the split cheaper per wait and put its figures on the same rate as the mandated time. The split's numbers may shift for that reason; runs without the split must report as before.

`measureWait` is the hot path here. The SPI code waits through the clock for its half-periods, so this function runs a very large number of times in a run, often for about 1 µs. Whatever it does beyond the wait itself ends up in the figures the benchmark reports.

Without the split it does little: one multiplication, one addition to `mandatedTicks_`, one test and the wait. The class comment explains why it stops there, since a division per wait would itself cost a few percent of a 1 µs half-period. The split branch ignores that advice. It computes `ticks / mhz_ * 1000.0` for each wait, reads `nowNanoseconds()` before and after, and then updates two floating-point sums.

That cost distorts exactly what the split is for. Roughly one clock reading's worth of time falls between the two readings and is counted as overrun, while the rest, with the division and the sums, falls outside and is counted in `code_s`. Some cost is unavoidable when timing each wait, but a monotonic clock reading is a costly choice when the waits already spin on the processor's counter.

There is a second flaw in the same expression. `mhz_` is the calibrated figure, which overstates the rate on purpose, so dividing by it gives a mandated time that is too short. `mandatedSeconds()` avoids this by using `ticksPerNs_`, the rate taken over the run. The long and short overruns are therefore measured against one rate and `overrun_s` against another, and the parts cannot add up to the whole.

Both flaws have the same remedy: keep the split in counter ticks while the run goes on, and convert once afterwards. The wait is asked for in ticks already, so the time spent can be the difference of two counter readings. For each kind of wait I keep the ticks asked for and the ticks spent, and the overrun is their difference, worked out when somebody asks for it. The division leaves the per-wait path, and the accessors use the same `ticksPerNs_` as the mandated time.

For the readings I use the free `ReadTimeStamp()` from `CpuSpeed.h`. It is inline precisely because a call per reading would lengthen a wait, and on x86-64 it is a single counter instruction. It has to be written `isp::ReadTimeStamp()`, since the unqualified name finds the member function of the class. Going through `real_` would also work, but would probably cost a call per reading. Away from x86-64 the function reads a monotonic nanosecond count, so the readings gain little there, though the division still goes.

I considered making the split a template parameter so that the ordinary path loses its test as well. That would turn the class and the functions taking it into templates to save one well-predicted branch beside a wait of a microsecond or more, which is not worth it. I also considered dropping `mandatedTicks_` and deriving it from the two per-kind sums. That would put the comparison with `RealClock::kSleepFromUs` on the unsplit path, whose ratio is the benchmark's main result. I leave that path exactly as it is, so `mandatedTicks_` gets the same additions in the same order.

Take a calibrated figure of 3000 MHz, a real rate of 2.97 ticks per nanosecond and a speed of 3300, since callers pass 1.1 times the measured clock. A 1 µs half-period asks for 3300 ticks. Suppose 3330 ticks pass, which is about 1121.2 ns. The present lines take the mandated time as 1100 ns and book about 21.2 ns of short overrun, even before the cost of the readings. The new lines book 30 ticks, which become about 10.1 ns at the run's rate.

Over a million such waits, the present lines give a short overrun of about 0.0212 s, while the waited time of 1.1212 s less a mandated time of 1.1111 s leaves only 0.0101 s for `overrun_s`. With ticks throughout, both come to 0.0101 s. A wait of 0 µs shows the reading cost on its own: it asks for 0 ticks, so all that is booked is the time between two readings, now counter readings instead of monotonic clock readings.

Sleeps stay in nanoseconds. `Sleep` is asked for in milliseconds and is far too long for two clock readings to matter, so only the name of its sum changes, because it no longer holds the microsecond waits as well. `waitedSeconds()` adds the two parts. The counters then satisfy a simple relation: `overrun_s` is the long overrun, the short overrun and whatever the sleeps took beyond their time, up to rounding. I state that in the comment where they are reported.

Some limits need care. The tick figures depend on `ticksPerNs_`, so the split's accessors are meaningful only after `finish()`, as `mandatedSeconds()` already is, and the comment should say so. A wait counted from an earlier line change may spend less time inside the call than it asks for, so an overrun may be negative; the comment claiming that the waited time is at least the mandated time is too strong and should go. The spent ticks are 64-bit integers, which hold far more than a run needs, and a sum of some 3e11 ticks for a hundred seconds at 3 GHz still converts to a double exactly. The counter instruction does not serialise, so a reading may shift by a few instructions, which is small beside a half-period.

The checks that matter are relations, as absolute times depend on the machine. With the split on, `overrun_s` should equal the two overruns plus the sleeps' excess within rounding, and `code_s` plus the waited time should still equal the wall time. With the split off, `mandated_s` and `ratio` are computed from the same sums as today, and the split counters stay absent. Comparing the wall time of a split run before and after on one machine would show how much of the old overhead is gone; I have not measured it.

@@ -12,6 +12,7 @@
 // mandated waits. Goal for both cables: at most 1.5.
 #include "BenchRuns.h"
 #include "CableChoice.h"
+#include "CpuSpeed.h"
 #include "DeviceCatalogue.h"
 #include "FactoryImageStore.h"
 #include "ProgrammingDriver.h"
@@ -32,8 +33,11 @@
 // cost a few percent of a 1 µs half-period) and turned into seconds at the
 // counter's rate over the run, not at the calibrated figure, which
 // overstates the rate on purpose. With `split` it also times every wait, to
-// tell waits that ran long from the code between them; reading the clock
-// twice per wait costs time itself, so the ratio is taken without it.
+// tell waits that ran long from the code between them: the microsecond waits
+// in ticks of the same counter, read inline and summed as ticks too, so that
+// no division and no monotonic clock reading stands beside a half-period.
+// Two counter readings per wait still cost time themselves, so the ratio is
+// taken without the split.
 class MeasuringClock final : public Clock {
  public:
   MeasuringClock(double mhz, bool split) : real_(mhz), mhz_(mhz), split_(split) {}
@@ -49,14 +53,15 @@
     sleptNs_ += milliseconds * 1e6;
     const std::int64_t start = real_.nowNanoseconds();
     real_.Sleep(milliseconds, pump);
-    waitedNs_ += static_cast<double>(real_.nowNanoseconds() - start);
+    sleepSpentNs_ += static_cast<double>(real_.nowNanoseconds() - start);
   }
   std::int64_t nowNanoseconds() override { return real_.nowNanoseconds(); }
 
   bool split() const { return split_; }
   // Starts a run: the counter's rate is taken between here and finish().
   void start() {
-    mandatedTicks_ = sleptNs_ = waitedNs_ = longOverrunNs_ = shortOverrunNs_ = 0;
+    mandatedTicks_ = sleptNs_ = sleepSpentNs_ = 0;
+    longWaits_ = shortWaits_ = WaitTicks{};
     startTicks_ = real_.ReadTimeStamp();
     startNs_ = real_.nowNanoseconds();
   }
@@ -67,12 +72,29 @@
   double mandatedSeconds() const { return (mandatedTicks_ / ticksPerNs_ + sleptNs_) / 1e9; }
   // How far the calibrated figure overstates the counter's rate, in parts.
   double calibrationExcess() const { return mhz_ / (ticksPerNs_ * 1000.0) - 1.0; }
-  // Time actually spent inside the waits (at least the mandated time).
-  double waitedSeconds() const { return waitedNs_ / 1e9; }
-  double longOverrunSeconds() const { return longOverrunNs_ / 1e9; }
-  double shortOverrunSeconds() const { return shortOverrunNs_ / 1e9; }
+  // Time actually spent inside the waits and the sleeps. This and the two
+  // overruns know the microsecond waits with the split only. Like the
+  // mandated time they are taken at the counter's rate over the run, so they
+  // hold after finish().
+  double waitedSeconds() const {
+    return ticksToSeconds(static_cast<double>(longWaits_.spent + shortWaits_.spent)) + sleepSpentNs_ / 1e9;
+  }
+  // How much longer than asked for the long and the short waits took;
+  // negative when part of a wait had passed before the call.
+  double longOverrunSeconds() const { return ticksToSeconds(longWaits_.overrun()); }
+  double shortOverrunSeconds() const { return ticksToSeconds(shortWaits_.overrun()); }
 
  private:
+  // The microsecond waits of one kind, timed with the split: the counter
+  // ticks they asked for and the ticks that passed inside them.
+  struct WaitTicks {
+    double mandated = 0;
+    std::int64_t spent = 0;
+    double overrun() const { return static_cast<double>(spent) - mandated; }
+  };
+
+  double ticksToSeconds(double ticks) const { return ticks / ticksPerNs_ / 1e9; }
+
   template <class Wait>
   void measureWait(std::uint32_t microseconds, double speed, Wait wait) {
     const double ticks = static_cast<double>(microseconds) * speed;
@@ -81,12 +103,12 @@
       wait();
       return;
     }
-    const double mandated = ticks / mhz_ * 1000.0;
-    const std::int64_t start = real_.nowNanoseconds();
+    WaitTicks& sum = microseconds >= RealClock::kSleepFromUs ? longWaits_ : shortWaits_;
+    sum.mandated += ticks;
+    // The inline reading, not the clock's: a call would lengthen the wait.
+    const std::int64_t start = isp::ReadTimeStamp();
     wait();
-    const auto waited = static_cast<double>(real_.nowNanoseconds() - start);
-    waitedNs_ += waited;
-    (microseconds >= RealClock::kSleepFromUs ? longOverrunNs_ : shortOverrunNs_) += waited - mandated;
+    sum.spent += isp::ReadTimeStamp() - start;
   }
 
   RealClock real_;
@@ -97,9 +119,9 @@
   std::int64_t startTicks_ = 0;
   std::int64_t startNs_ = 0;
   double ticksPerNs_ = 1;
-  double waitedNs_ = 0;
-  double longOverrunNs_ = 0;
-  double shortOverrunNs_ = 0;
+  double sleepSpentNs_ = 0;  // what the sleeps took, against sleptNs_ asked for
+  WaitTicks longWaits_;      // from RealClock::kSleepFromUs on
+  WaitTicks shortWaits_;     // below it
 };
 
 // QUELLOR_BENCH_SPLIT=1 adds where the time beyond the waits goes.
@@ -135,7 +157,9 @@
   state.counters["calibration_excess"] = clock.calibrationExcess();
   if (!clock.split()) return;
   // Where the rest goes: waits that ran long (preemption, counter reads) and
-  // the code between the waits (pin calls, the simulator).
+  // the code between the waits (pin calls, the simulator). overrun_s is the
+  // long and the short overrun together with what the sleeps took beyond the
+  // time they were asked for.
   state.counters["overrun_s"] = waited - mandated;
   state.counters["code_s"] = wall - waited;
   state.counters["overrun_long_s"] = longOverrun;    // chip waits (sleep, then spin)
